The road tile tests lay a tile again in one situation only: after it has risen, while its drop is pending. At that moment the tile is already at its starting height, so a tile that stayed sunk or dropped would still pass. We want coverage for laying the tile again during the sink, the rise and the drop, and after the drop, with the tile back in place and at rest. A tile laid again after its drop should also play the same run, and a tile inside a piece that has moved should return to its place in that piece.

The test that covers laying a tile again runs 40 ticks of 1/60 s after the touch, asserts that StartTrap is pending, and then switches tileRoot_ off and on. The checks that follow concern state: statusRun is false, nothing is scheduled, and the phase flags are clear. That covers the cancelled drop, but it says little about where the tile stands.

The cause is the chosen moment. After 40 ticks the tile has finished sinking and rising, as the comment "risen, drop scheduled" says, so its height is back at about 0 before the root is switched at all. BonusRoadDown's header describes a tile that, laid again, is back in its place. A version that cleared its flags and left parentTran where it was would get through this test unnoticed.

A concrete case shows the gap. Suppose that laying again did not restore the height. With the present sequence the height is about 0 before the switch and about 0 after it, so nothing looks wrong. If the switch happens 0.1 s after the touch instead, the tile is half-way through a 0.2 s sink of 3.2 units, at about -1.6. A check for 0 after the switch then fails, as it should.

The same reasoning applies to the other phases. At 0.4 s the tile is half-way through its 0.4 s rise and again stands at about -1.6. With the random delay fixed at 0.3 s the drop starts about 0.9 s after the touch, so at 1.5 s the tile is roughly 42 units down. After 4 s the drop is over and the tile rests at -140. These four moments cover the three moving phases and the final resting state, and in each of them the height is clearly away from 0.

For each moment I first assert that the height is below -1. Without that precondition a mistimed case could switch the root while the tile is already in place, which is exactly the weakness of the present check. The margin is wide enough for one extra frame from float rounding: one frame of the rise moves the tile by about 0.13, so 25 frames instead of 24 still leave it near -1.47.

After the switch I check the height, statusRun and the three phase flags, and then let two seconds pass and require exactly the same height. The final comparison reads the height itself and not only the lowest value on the way. A leftover rise would lift the tile above 0, and the minimum alone would miss that.

Being back in place is only half of a fresh laying, because the tile must also work again. A second test therefore touches the same tile on three successive layings and expects the same figures each time: a lowest point of -3.2, a return to 0, a pending StartTrap and a final height of -140. If the height were not restored, the second laying would start from -140 and its lowest point in the sink would be -143.2. If an elapsed time survived from the first laying, the sink would probably come out short, and the same check would catch it.

That test needs fixed timeFall bounds. The frame rate test runs for 0.7 s and then expects StartTrap to be pending, while its comment says that the drop comes no sooner than 0.1 s after the rise. Repeating that on later layings with fresh random delays could let a short delay expire in the last frame of the window. With both bounds at 0.3 s, a window of 0.8 s ends safely between the rise and the drop, and the outcome does not depend on which random number comes next.

Both of those tests use a tile at the scene root with a height of 0, so a component that simply wrote 0 on every activation would satisfy them. A third test puts the tile at height 0.5 and depth 3 inside a piece. It lets the tile drop, hides the piece, moves it to height 2 and depth 50, and shows it again. The tile must then stand at 2.5 and 53 in world space. Resetting to 0 fails this, and so does restoring the old world position.

That expectation rests on the header, which says that the stored point is where parentTran stands in the piece as built. I read this as a local position, so OnEnable probably writes it back as one. The piece has neither rotation nor scale, so the test does not depend on whether the phases move the tile in local or world space. I only require that the tile is below -100 before the piece is hidden, because the exact depth of the drop is already checked for the tile at the scene root.

All of these cases need to advance time and watch the height, which the frame rate test does with its own loops. Copying those loops into each new test would bury the intent, so the fixture gets one helper that ticks for a given time at a given frame length and returns the lowest height seen. Its summation of time is the same as in the existing first loop, so the 0.7 s window takes the same number of frames at each rate. The second loop ran until the total reached 4 s, and a further 3.3 s covers the same span.

I considered looping over all frame rates in the new tests as well. The existing test already covers the independence of the distances from the frame length, and laying a tile again is a matter of resetting state. One rate of 60 frames per second keeps the new cases easy to follow. The phase test does call SetUp for each moment, so one moment cannot influence the next. The comment on SetUp, which speaks of one test doing this, has to change accordingly.

Nothing in the existing checks is relaxed. The frame rate test keeps its tolerances of 1e-4 for the sink and the return and 1e-3 for the drop, and the pending drop test keeps its state checks while switching the root through the shared helper. The comment at the top of the tests should also name the wider meaning of laying a tile again, since it now mentions only the cancelled drop.

@@ -3,7 +3,8 @@
  * delay, dropping far below the road. Touches are handed straight to OnCollisionEnter and time
  * advances through world ticks, so the timing does not depend on physics contacts. The tile moves
  * its parentTran, and the tests read that object's height. Switching the root off and on stands
- * for laying the tile again, which must cancel a drop still pending.
+ * for laying the tile again, which must cancel a drop still pending, put the tile back in its
+ * built place and let it react to a touch once more.
  */
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 
 class BonusRoadDownTest : public PopulationTest {
 protected:
-    // The root stays hidden until parentTran is set, so the first activation already finds it. One
-    // test calls this again in its loop to get a fresh tile and hero.
+    // The root stays hidden until parentTran is set, so the first activation already finds it. Some
+    // tests call this again in a loop to get a fresh tile and hero.
     void SetUp() override {
         PopulationTest::SetUp();
         tileRoot_ = MakeHidden("TileRoot");
@@ -32,6 +33,20 @@
         return c;
     }
     float Y() const { return tileRoot_->position().y; }
+    void LayAgain() {
+        tileRoot_->SetActive(false);
+        tileRoot_->SetActive(true);
+    }
+    // Ticks frames of dt until `seconds` have passed. Returns the lowest height the tile had on
+    // the way, the height at the start included.
+    float RunFor(float seconds, float dt = 1.0f / 60) {
+        float lowest = Y();
+        for (float t = 0; t < seconds; t += dt) {
+            W().Tick(dt);
+            lowest = std::min(lowest, Y());
+        }
+        return lowest;
+    }
 
     eng::GameObject* tileRoot_ = nullptr;
     BonusRoadDown* tile_ = nullptr;
@@ -45,21 +60,11 @@
         SetUp();
         tile_->OnCollisionEnter(Touch(hero_));
         ASSERT_TRUE(tile_->statusRun);
-        float lowest = 0;
-        float t = 0;
         // Sink 0.2 s, rise 0.4 s, and the drop no sooner than 0.1 s later.
-        while (t < 0.7f) {
-            W().Tick(dt);
-            t += dt;
-            lowest = std::min(lowest, Y());
-        }
-        EXPECT_NEAR(lowest, -3.2f, 1e-4) << dt;
+        EXPECT_NEAR(RunFor(0.7f, dt), -3.2f, 1e-4) << dt;
         EXPECT_NEAR(Y(), 0, 1e-4) << dt;
         EXPECT_TRUE(tile_->IsInvoking("StartTrap")) << dt;
-        while (t < 4) {
-            W().Tick(dt);
-            t += dt;
-        }
+        RunFor(3.3f, dt);
         EXPECT_FALSE(tile_->startRunTrap) << dt;
         EXPECT_NEAR(Y(), -140, 1e-3) << dt;
         W().Tick(dt);
@@ -116,8 +121,7 @@
     // s.
     for (int i = 0; i < 40; ++i) W().Tick(1.0f / 60);   // risen, drop scheduled
     ASSERT_TRUE(tile_->IsInvoking("StartTrap"));
-    tileRoot_->SetActive(false);
-    tileRoot_->SetActive(true);
+    LayAgain();
     EXPECT_FALSE(tile_->statusRun);
     EXPECT_FALSE(tile_->IsInvoking("StartTrap"));
     EXPECT_FALSE(tile_->startRunStart || tile_->startRunEnd || tile_->startRunTrap);
@@ -128,4 +132,58 @@
     EXPECT_EQ(Y(), y) << "a cancelled drop still fell";
 }
 
+// With the delay fixed at 0.3 s the tile sinks until 0.2 s, rises until 0.6 s and drops from 0.9 s
+// to 2.9 s. The moments lie inside each of these phases, and the last one after the drop.
+TEST_F(BonusRoadDownTest, LaidAgainInAnyPhaseTheTileIsBackInPlaceAndAtRest) {
+    for (float moment : {0.1f, 0.4f, 1.5f, 4.0f}) {
+        SetUp();
+        tile_->timeFall = eng::Vec2{0.3f, 0.3f};
+        tile_->OnCollisionEnter(Touch(hero_));
+        RunFor(moment);
+        ASSERT_LT(Y(), -1) << moment;   // away from its place, so the return can show
+        LayAgain();
+        EXPECT_NEAR(Y(), 0, 1e-4) << moment;
+        EXPECT_FALSE(tile_->statusRun) << moment;
+        EXPECT_FALSE(tile_->startRunStart || tile_->startRunEnd || tile_->startRunTrap) << moment;
+        const float y = Y();
+        RunFor(2);
+        EXPECT_EQ(Y(), y) << "a phase went on after " << moment;
+    }
+}
+
+TEST_F(BonusRoadDownTest, EveryLayingPlaysTheSameRun) {
+    // The fixed delay keeps the drop clear of the 0.8 s window on each laying.
+    tile_->timeFall = eng::Vec2{0.3f, 0.3f};
+    for (int laying = 1; laying <= 3; ++laying) {
+        tile_->OnCollisionEnter(Touch(hero_));
+        ASSERT_TRUE(tile_->statusRun) << laying;
+        EXPECT_NEAR(RunFor(0.8f), -3.2f, 1e-4) << laying;
+        EXPECT_NEAR(Y(), 0, 1e-4) << laying;
+        EXPECT_TRUE(tile_->IsInvoking("StartTrap")) << laying;
+        RunFor(3);
+        EXPECT_NEAR(Y(), -140, 1e-3) << laying;
+        LayAgain();
+    }
+}
+
+// A piece is moved while it is hidden and then shown elsewhere, so the tile must return to its
+// place inside the piece and not to its old place in the world.
+TEST_F(BonusRoadDownTest, TheTileReturnsToItsPlaceInAMovedPiece) {
+    eng::GameObject* piece = MakeHidden("Piece");
+    eng::GameObject* road = W().CreateGameObject("Road", piece);
+    road->localPosition = eng::Vec3{0, 0.5f, 3};
+    BonusRoadDown* tile = road->AddComponent<BonusRoadDown>();
+    tile->parentTran = road;
+    piece->SetActive(true);
+    tile->OnCollisionEnter(Touch(hero_));
+    RunFor(4);
+    ASSERT_LT(road->position().y, -100);
+
+    piece->SetActive(false);
+    piece->SetPosition(eng::Vec3{0, 2, 50});
+    piece->SetActive(true);
+    EXPECT_NEAR(road->position().y, 2.5f, 1e-4);
+    EXPECT_NEAR(road->position().z, 53, 1e-4);
+}
+
 }  // namespace
